When the prize calculator gets a count that forms no combination, such as 1 number for an Ambo or a count field it reads as 0, its conclusion says that the prize is below one unit and the bet makes no sense. That is the wrong reason: no bet is in play, and the user is not told how many numbers to choose. In that case the conclusion should say that no combination is in play and give the range of counts that makes sense for the chosen kind. Conclusions for counts that do form combinations must stay as they are.

ComputeLottoPrize picks its conclusion from a single boolean, view.playable. If the unit prize is at least 1, the text announces the prize. Otherwise it says "Per cui il premio è inferiore all'unità, la giocata non ha senso." The unit prize is set to 0 when view.combinations is not positive, which avoids a division by zero but also sends a bet with no combinations into the same branch as a bet that pays too little.

These are two different situations. With 23 numbers on an Ambo there are 253 combinations against a multiple of 235, so the unit prize is about 0.93 and the present sentence is correct. With 1 number on an Ambo, LottoCombinationsInPlay returns 0, so there is no bet for a prize to belong to. The user has too few numbers, yet the sentence suggests that the prize is too small, and a natural reaction to that is to play even fewer.

The case can arise in practice. The window converts the count text with toInt, so unreadable text arrives as 0, and the command-line tool prints view.conclusion to its error stream when the bet is not playable. Both benefit from a conclusion that explains what to do, and neither needs to change, because the text travels in a field they already receive.

I want the new sentence to give a usable range. The lower end is the kind's minCount. For the upper end, maxCount alone would be misleading: for an Ambo it is 90, but most counts up to 90 pay less than one unit, so following that advice would lead straight to the other refusal. The upper end should be the highest offered count whose unit prize still reaches 1. For an Ambo that is 22, because 22 numbers make 231 combinations and 235 divided by 231 is about 1.02, while 23 numbers fall below 1.

I prefer to search for that count instead of storing it per kind, since a stored limit would have to be kept in step with the multiples in the prize table. LottoUnitPrize already gives the multiple divided by the combinations for a kind and a count, so HighestPlayableCount can start at minCount and advance while the next count is still playable. More numbers mean more combinations, so the unit prize only falls and the search can stop at the first failure. Starting at minCount relies on each kind being playable at its lowest count, which holds for the table: at that count each kind has one combination and a multiple well above 1. The search covers at most 90 counts and runs only in the case with no combinations, so its cost is negligible.

The search must also stop at maxCount. An Estratto semplice pays 10.52, so 10 numbers would still give 1.052, but the calculator offers only 1 to 9 for that kind. Without the cap the sentence would recommend a count that the list does not contain. The threshold of 1 is now needed both for view.playable and for the search, so I give it one name, LeastPlayableUnitPrize; otherwise the advice and the verdict could drift apart.

For an Ambo with count 1, the present result is 0 combinations, a unit prize of 0, playable false and the sentence about a prize below one unit. The numbers and playable stay the same, and the conclusion becomes "Per cui nessuna combinazione è in gioco: la giocata ha senso da 2 a 22 numeri." For an Ambo with count 5 there are 10 combinations and a unit prize of 23.5, so the conclusion still announces the prize with two decimals, formatted by the locale.

I considered adding the same range to the sentence for prizes below one unit. It would be useful there too, but that sentence already gives the right reason, and changing it would alter a text that is correct today. I also leave view.warning alone, because it is meant for playable bets with more than 10 numbers. A count above 90 also forms no combination, and the range suits it equally well, so too few and too many numbers can share one sentence. As LottoPrizeView describes the conclusion as the last line of the prize label, the label will carry the new sentence as well.

A test should pin the full conclusion for an Ambo with count 1, and for an Estratto semplice with count 0, where the range is 1 to 9 and proves the cap. Count 91 on an Ambo should give the same sentence as count 1. Ambo counts 22 and 23 should keep their present conclusions, which fixes the boundary that the range states. It still has to be checked whether any existing test expects the old sentence for a count with no combinations.

@@ -4,6 +4,9 @@
  * LottoCombinationsInPlay. The unit prize is the kind's multiple divided by those combinations.
  * For example, a multiple of 250 spread over 10 combinations pays 25, which is playable. The
  * window only has to copy the returned LottoPrizeView into its widgets.
+ *
+ * A count that puts no combination in play has no prize to judge: its conclusion names the counts
+ * worth playing for that kind instead.
  */
 #include "tools/prize_calculator.h"
 
@@ -14,12 +17,35 @@
 
 namespace {
 
+// The lowest unit prize that makes a bet worth playing.
+constexpr double LeastPlayableUnitPrize = 1;
+
 // Uses the system locale's decimal mark but no thousands grouping, so a prize of 1234.5 appears
 // without a separator before the hundreds.
 QLocale NumberLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The highest count offered for the kind that is still playable. More numbers mean more
+// combinations, so the unit prize only falls as the count grows and the search stops at the first
+// count that pays too little. Every kind is playable at its minCount, where the search starts.
+int HighestPlayableCount(int kindIndex, const LottoBetKind& kind) {
+    int highest = kind.minCount;
+    while (highest < kind.maxCount &&
+           LottoUnitPrize(kindIndex, highest + 1) >= LeastPlayableUnitPrize)
+        ++highest;
+    return highest;
+}
+
+// The conclusion for a count that forms no combination, because it is too low for the kind or
+// above the numbers of the Lotto. It gives the range of counts worth playing, which can end before
+// maxCount: an Ambo is offered up to 90 numbers but pays less than one unit from 23 on.
+QString NoCombinationConclusion(int kindIndex, const LottoBetKind& kind) {
+    return QStringLiteral("Per cui nessuna combinazione è in gioco: la giocata ha senso da ") +
+           QString::number(kind.minCount) + QStringLiteral(" a ") +
+           QString::number(HighestPlayableCount(kindIndex, kind)) + QStringLiteral(" numeri.");
 }
 
 } // namespace
@@ -64,12 +90,18 @@
     // Zero combinations give a unit prize of 0 rather than a division by zero, which also leaves
     // the bet not playable.
     view.unitPrize = view.combinations > 0 ? view.multiple / double(view.combinations) : 0;
-    view.playable = view.unitPrize >= 1;
-    view.conclusion =
-        view.playable
-            ? QStringLiteral("Per cui il premio risulta:") +
-                  locale.toString(view.unitPrize, 'f', 2) + QStringLiteral(" può essere giocato.")
-            : QStringLiteral("Per cui il premio è inferiore all'unità, la giocata non ha senso.");
+    view.playable = view.unitPrize >= LeastPlayableUnitPrize;
+    // Without combinations the unit prize of 0 is only a placeholder, so the conclusion must not
+    // present it as a prize that is too low.
+    if (view.combinations == 0)
+        view.conclusion = NoCombinationConclusion(kindIndex, *kind);
+    else if (view.playable)
+        view.conclusion = QStringLiteral("Per cui il premio risulta:") +
+                          locale.toString(view.unitPrize, 'f', 2) +
+                          QStringLiteral(" può essere giocato.");
+    else
+        view.conclusion =
+            QStringLiteral("Per cui il premio è inferiore all'unità, la giocata non ha senso.");
     // The multiple is printed with up to 15 significant digits in its shortest form. The lines are
     // joined with \r\n, which the window turns into \n.
     view.prizeLabel = QStringLiteral("Il premio per il gioco di ") + singular +
